The export tests' input data is hard to check by eye: the sample cards run together on one line, and the damaged deck's cut is bare arithmetic that relies on a length nobody verifies. Make both readable, and make a too-short deck fail clearly.

kCards holds four cards in a single string literal, with the \n escapes buried between them. The comment above it speaks of a blank third card, but to find that card I have to spot the \n\n after "U01 AREA". The damaged deck has a similar problem. It is cut with substr(0, 40320 + 100), where neither number is explained, and the comment only states that the scrambled deck must be longer than 40420 bytes. Nothing in those lines enforces that.

For the cards I use adjacent string literals, one for each card. The compiler joins them into the same text, so "U01 AREA\n\nQ   1" becomes three source lines with the blank card as "\n" on its own, and the bytes stay identical. A raw string literal would also show the lines, but its continuation lines would have to start at column zero, and the blank card would be an empty source line that is easy to lose.

For the cut, scrtext.h says that data records follow from byte 40,320 and take 320 bytes each. I name the start and the part of a record that is kept, and a static_assert ties that part to kScrTextRecordSize, which counts one extra byte for the terminating zero. The length requirement becomes an ASSERT_GT before damaged.scr is written. It has to be fatal, because the rest of the test means little if the damaged deck is not damaged. Simply rewording the comment would leave the requirement unchecked.

With four cards, one record each, the scrambled deck should be 40320 + 4 * 320 = 41600 bytes, so both the present and the new lines write the first 40420 bytes. If the deck were only 40320 bytes long, the present substr would copy it whole, ending on a record boundary, and the cause of any later failure would be unclear. The new lines stop at the assertion and report both sizes. The cut stays at the same byte, so damaged.scr still ends 100 bytes into its first data record, which scrtext_open_read refuses.

@@ -17,7 +17,11 @@
 
 // Each card ends in a line break, the blank third one too, because the export adds one after every
 // record; the output can then be compared with this text whole.
-constexpr const char* kCards = "T 1 PROJECT                                R\nU01 AREA\n\nQ   1 DCP CENTRIF   P-101\n";
+constexpr const char* kCards =
+    "T 1 PROJECT                                R\n"
+    "U01 AREA\n"
+    "\n"
+    "Q   1 DCP CENTRIF   P-101\n";
 
 class IpsExportTest : public pl::fs::testing::TempDirTest {
  protected:
@@ -42,9 +46,15 @@
 }
 
 TEST_F(IpsExportTest, RefusesWhatItCannotExportAndWritesNothing) {
-  // substr leaves a shorter text whole, so the scrambled deck must be longer than 40420 bytes for
-  // this to cut anything.
-  PutFile(dir_ / "damaged.scr", GetFile(dir_ / "specs.scr").substr(0, 40320 + 100));
+  // The data records of a scrambled file follow from byte 40,320 (scrtext.h); the damaged deck ends
+  // inside the first of them.
+  constexpr std::size_t kDataStart = 40320;
+  constexpr std::size_t kPartOfRecord = 100;
+  static_assert(kPartOfRecord < kScrTextRecordSize - 1, "the cut must fall inside a record");
+  const std::string scrambled = GetFile(dir_ / "specs.scr");
+  // substr leaves a shorter text whole, and the deck would then not be damaged at all.
+  ASSERT_GT(scrambled.size(), kDataStart + kPartOfRecord);
+  PutFile(dir_ / "damaged.scr", scrambled.substr(0, kDataStart + kPartOfRecord));
   struct Case {
     const char* what;
     const char* write_switch;
